The tests for folding and comparing text mostly check what must match and say little about what must not. The pass over the 256 byte values compares a byte only with its own lower case, so a comparison that wrongly matches '@' with '`' still passes there. That pass also never checks lower-casing, and a failed comparison does not say which byte it was.

Please make these tests pin down both sides for single bytes, and check case-insensitive comparison in either order and against folding. File names depend on these rules, so a too-generous match should not go unnoticed.

The weak spot is the loop over the byte values. For each b it works out lower, which is b + 32 for a capital and the byte itself otherwise, and then expects equals_ignoring_case to be true for the byte and that lower form. Every expectation on the comparison in this loop is therefore an expectation of true. An implementation that matches too much, even one that always returns true, satisfies the loop completely.

Take b = 64, which is '@'. It is not a capital, so lower is '@' as well, and the present check compares "@" with "@". That holds under any sane comparison and teaches nothing. The interesting partner is '`', which is 96 and so lies exactly 32 above '@', the same distance as between the two cases of a letter. If the range check inside the comparison started one byte too early, "@" and "`" would count as equal and this loop would not see it.

The comparison table has one row of the right kind, the pair "\xC3\xA9" and "\xC3\x89", whose last bytes also differ by 32. It catches a comparison that blindly folds the high bytes. It does not catch a range that is off by one at the ends of the ASCII alphabet, since neither A9h nor 89h is anywhere near those ends. The header describes equals_ignoring_case as the same bytes but for the case of ASCII letters, so the punctuation around the alphabet deserves the same attention.

The loop has two smaller gaps. It computes the lower-case form but passes it only to the comparison, so ascii_lower itself is not run over the byte values there, and neither is the ascii_upper overload that takes text. Those are separate functions from the constexpr one for a single char and can go wrong on their own, particularly where char is signed. In addition, the comparison check prints no byte value, so a failure there would leave one guessing which of the 256 rounds it came from.

For the comparison I want the complete answer for single bytes, not a few more hand-picked negatives. A separate test can take each byte, compare it with all 256 candidates and collect those that match into a string. For a letter the expected string is the capital followed by the small letter, because the candidates run upwards; for any other byte it is that byte alone. For '@' a correct comparison gives "@", whereas the range that is one too wide gives "@`", and the expectation fails with both strings and the value 64 in the message.

I prefer collecting to placing an expectation inside the inner loop. That would also be exact, but it means 65,536 assertions, and a comparison that always returns true would flood the output with a failure for nearly every pair. Collecting leaves one assertion per byte for each of the two comparisons, and a failure names precisely the bytes that should not be there. The work is small, since each text is one character long.

The same sweep suits text_equals. It is declared as "a begins with b", byte for byte, and for two texts of one byte that means the identical byte only. So 'a' must collect just "a" under text_equals, while equals_ignoring_case collects "Aa". Having both results next to each other also makes the difference between the two functions plain to a reader.

Single bytes do not show how the comparison behaves inside longer text, so the table needs a few more rows as well. "T[1]" against "t{1}" and "A@B" against "a`b" mix letters that should fold with punctuation that should not, and both columns are false. "ROADS.DBT" against "roads.dbf" has equal lengths and differs only in the last letter, which guards against a comparison that stops early. In each of these rows the first text does not begin with the second, so text_equals is false too.

The table's check also runs in one direction only, with c.a first. Ignoring case is a symmetric relation, unlike beginning with a text, so I want the same expected value with the arguments swapped. I also want the folded forms to agree with it: ascii_lower of both texts, and ascii_upper of both, should be equal exactly when same is true. That ties the three functions together, so they cannot drift apart on one of these rows. The comment on same should then say that it holds in either order.

Nothing already checked may get lost. The upper-case expectation for the char overload keeps its values, the lower-case comparison stays, and the check under !letter stays and gains its ascii_lower counterpart. The opening comment should mention that folding and comparing are now checked from both sides. All the new expectations follow from what the header promises, so the helpers themselves should need no change, provided that they keep to those promises.

@@ -2,7 +2,8 @@
  * Checks the small helpers for names and paths: folding case, comparing, and splitting off an
  * extension or a folder. Folding touches the ASCII letters alone, so bytes of UTF-8 or of a code
  * page pass through unchanged and differ in a comparison. The two splits cut at different places,
- * the last dot of the last component and the last slash.
+ * the last dot of the last component and the last slash. Folding and comparing are checked from
+ * both sides: for what must match and for what must not.
  */
 #include "base/text.h"
 
@@ -36,11 +37,17 @@
     const char c = static_cast<char>(b);
     const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
     // The cases of a letter lie 32 apart: 'a' is 97 and 'A' is 65.
-    EXPECT_EQ(ascii_upper(c), b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c) << b;
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
     const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
-    EXPECT_EQ(equals_ignoring_case(std::string(1, c), std::string(1, lower)), true);
+    const std::string text(1, c);
+    EXPECT_EQ(ascii_upper(c), upper) << b;
+    EXPECT_EQ(ascii_upper(text), std::string(1, upper)) << b;
+    EXPECT_EQ(ascii_lower(text), std::string(1, lower)) << b;
+    EXPECT_EQ(equals_ignoring_case(text, std::string(1, upper)), true) << b;
+    EXPECT_EQ(equals_ignoring_case(text, std::string(1, lower)), true) << b;
     if (!letter) {
-      EXPECT_EQ(ascii_upper(c), c);
+      EXPECT_EQ(ascii_upper(c), c) << b;
+      EXPECT_EQ(ascii_lower(text), text) << b;
     }
   }
 }
@@ -49,7 +56,7 @@
   struct Case {
     std::string a;
     std::string b;
-    bool same;        // equals_ignoring_case
+    bool same;        // equals_ignoring_case, in either order
     // Not symmetric, and sensitive to case: "ROADS.DBT" begins with "ROADS" but not the other way
     // round, and any text begins with the empty one.
     bool text_equal;  // a begins with b
@@ -65,10 +72,46 @@
       {"", "", true, true},
       {"Y", "", false, true},
       {"\xC3\xA9", "\xC3\x89", false, false},
+      {"ROADS.DBT", "roads.dbf", false, false},
+      // The letters match, but the punctuation does not, though it lies 32 apart like the cases.
+      {"T[1]", "t{1}", false, false},
+      {"A@B", "a`b", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // Folding both texts, either way, has to come to the same answer.
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_upper(c.a) == ascii_upper(c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(text_equals(c.a, c.b), c.text_equal) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Text, MatchesAByteWithItsOtherCaseAlone) {
+  // Collects, for each byte value, all the byte values that compare equal to it. A range check one
+  // byte too wide would match '@' with '`' or '[' with '{', and the extra byte would show up here.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string same;   // by equals_ignoring_case
+    std::string equal;  // by text_equals
+    for (int other = 0; other < 256; ++other) {
+      const std::string candidate(1, static_cast<char>(other));
+      if (equals_ignoring_case(text, candidate)) {
+        same += candidate;
+      }
+      if (text_equals(text, candidate)) {
+        equal += candidate;
+      }
+    }
+    // The candidates run upwards, so the capital comes before the small letter.
+    std::string expected = text;
+    if (b >= 'A' && b <= 'Z') {
+      expected = text + std::string(1, static_cast<char>(b + 32));
+    } else if (b >= 'a' && b <= 'z') {
+      expected = std::string(1, static_cast<char>(b - 32)) + text;
+    }
+    EXPECT_EQ(same, expected) << b;
+    EXPECT_EQ(equal, text) << b;
   }
 }
 
